JpegSegments::next() does two jobs in one loop. It searches byte by byte for the next marker, and it reads the segment that follows. The rule for stray bytes, where like_decoder passes over them and whole_segments stops, is written out twice inside that loop, so the two copies can drift apart. Please restructure the function so that finding a marker is separate from reading a segment and the stray-byte rule is stated once. This is a cleanup only: under both rules, callers must get the same segments in the same order, and the walk must end where it ends today.

The loop in next() works at two levels at once. Its first half is about single bytes: it reads one, decides whether it is marker_start, runs through fill bytes, and checks for the end of the data and for stuffed_zero. Its second half is about segments: it reads the length and returns a JpegSegment. Both halves share one variable called byte, which begins as any byte of the file and ends up as the marker stored in the result. A reader has to work out at which line its meaning changes.

The more serious awkwardness is the stray-byte rule. A byte that is not marker_start leads to a test of rule_ that breaks under whole_segments and continues otherwise. A marker_start followed by stuffed_zero leads to the same test with the same two outcomes. These are one decision, because JpegWalk describes 0xFF 0x00 as just another case of bytes that do not start a marker. Someone who adjusts one copy can easily miss the other, and the two kinds of stray byte would then be treated differently.

I want the byte-level search in its own function in the anonymous namespace, taking the cursor by reference together with the rule. It returns the marker, or nullopt when the search ends. A private member would also work, but it would have to be declared in the class, and the search needs only in_ and rule_. A free function therefore keeps the change inside the implementation. std::optional is already what next() returns, so an empty result reads the same way at both levels, and I include its header directly because the implementation now uses it for its own purposes.

The search returns a marker of any kind, including start_of_scan, end_of_image and those that stand alone. I considered having it filter these out and return just the markers with a length field. That would leave the loop in next() with no reason to repeat, and the search would then know about segments again. With the simpler contract, next() still decides what a marker means: it stops at the two that end the segments, continues past those that stand alone, and reads a length for the rest. A small predicate names the stopping pair, in the style of stands_alone.

Inside the search, one flag records whether the first byte was marker_start, and a loop then reads on while the byte is still marker_start. If the first byte was something else, that loop does not run. A marker has been found when the flag is set and the final byte is not stuffed_zero. Everything else is stray and reaches a single test of the rule.

The order of the checks matters at the end of the data. A failed u8() returns 0, which is also the value of stuffed_zero, so the failure check has to come before the byte is classified. The same 0 ends the fill loop, so a file that ends in a run of 0xFF bytes cannot keep it spinning. Under like_decoder the outer loop also terminates, because each pass consumes at least one byte or fails.

Take the bytes FF 00 FF FF E1 00 04 AA BB right after the start of the image. Under like_decoder, the present loop passes over FF 00, skips the fill byte, and returns marker 0xE1 with a body of two bytes, AA BB. The new search goes round once for FF 00 and returns 0xE1 on its second pass, after which next() reads the length 4 and returns the same segment. Under whole_segments, both forms stop at FF 00 and return nullopt. If the first stray byte is 0x12 instead, the flag is false and the byte reaches the same rule test, so each rule again gives the result it gives today.

The length handling in next() keeps its conditions. The two places that build a JpegSegment, and the check for segments that are too short, take the marker from the search result instead of from byte. The break paths still lead to done_ being set, so later calls keep returning nullopt. The profile, Exif and picture-limit readers all loop on next() until it is empty, so they need no change.

Tests should pin both rules against the same inputs: a plain stray byte, FF 00, several fill bytes before a marker, a stand-alone marker between two segments, and data that ends in 0xFF. The pairing matters most for the first two inputs, since both kinds of stray byte should be passed over under like_decoder and end the walk under whole_segments. A further call after the end should still return nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace imageio {
 
@@ -30,6 +31,28 @@
   return marker == temporary || (marker >= first_restart && marker <= start_of_image);
 }
 
+// The segments before the image data end at either of these.
+bool ends_segments(std::uint8_t marker) {
+  return marker == start_of_scan || marker == end_of_image;
+}
+
+// The next marker of any kind, with the cursor left right after it; nullopt
+// at the end of the bytes. A stray byte, one that starts no marker (0xFF 0x00
+// included), is passed over like_decoder and ends the search, also with
+// nullopt, under whole_segments.
+std::optional<std::uint8_t> next_marker(rgbtools::ByteCursor& in, JpegWalk rule) {
+  while (true) {
+    std::uint8_t byte = in.u8();
+    const bool after_start = byte == marker_start;
+    // Any number of fill bytes, 0xFF as well, may stand before the marker.
+    while (byte == marker_start) byte = in.u8();
+    // A failed read yields 0, so this comes before the look at the byte.
+    if (in.failed()) return std::nullopt;
+    if (after_start && byte != stuffed_zero) return byte;
+    if (rule == JpegWalk::whole_segments) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 JpegSegments::JpegSegments(const unsigned char* jpeg, std::size_t size, JpegWalk rule)
@@ -39,27 +62,16 @@
 
 std::optional<JpegSegment> JpegSegments::next() {
   while (!done_) {
-    std::uint8_t byte = in_.u8();
-    if (in_.failed()) break;
-    if (byte != marker_start) {
-      if (rule_ == JpegWalk::whole_segments) break;
-      continue;
-    }
-    do byte = in_.u8();  // fill bytes before the marker
-    while (byte == marker_start && !in_.failed());
-    if (in_.failed() || byte == start_of_scan || byte == end_of_image) break;
-    if (byte == stuffed_zero) {
-      if (rule_ == JpegWalk::whole_segments) break;
-      continue;
-    }
-    if (stands_alone(byte)) continue;
+    const std::optional<std::uint8_t> marker = next_marker(in_, rule_);
+    if (!marker || ends_segments(*marker)) break;
+    if (stands_alone(*marker)) continue;
     const std::uint16_t length = in_.be_u16();
     if (in_.failed()) break;
     if (length < length_field_size) {
       // libjpeg reads on right after the length of an application or
       // comment segment that is too short to hold it.
-      if (rule_ == JpegWalk::like_decoder && skipped_when_short(byte))
-        return JpegSegment{byte, in_.take(0), 0};
+      if (rule_ == JpegWalk::like_decoder && skipped_when_short(*marker))
+        return JpegSegment{*marker, in_.take(0), 0};
       break;
     }
     const std::size_t declared = length - length_field_size;
@@ -68,7 +80,7 @@
     const unsigned char* body = in_.take(held);
     // A segment that runs past the end leaves the cursor failed: it is the last.
     in_.skip(declared - held);
-    return JpegSegment{byte, body, held};
+    return JpegSegment{*marker, body, held};
   }
   done_ = true;
   return std::nullopt;
